`TestArena::Build` is meant to place its fighters in a grid around the origin, but when the grid is only partly filled the group stands off centre. With two fighters and a spacing of 2, both stand at z = -1. With five, the front row is at z = -2 and nobody stands on the +Z side. Physics tests and benchmarks that assume a centred group are skewed by this.

Centre the rows in use on the origin along Z, and the fighters of each row along X. Floor size, fighter order and the positions in a completely filled grid must stay as they are.

`Build` works out `side`, the side of the smallest square grid that holds `n` fighters, and derives one `offset` from it, half the spacing times `side - 1`. It subtracts that offset from both the X and the Z coordinate of each cell. This centres the full square of `side` by `side` cells, not the fighters. The two agree only when the square is full, that is, when `n` is 1, 4, 9 and so on.

The cells fill along X and then along Z, so any empty cells are at the end, on the +X and +Z side. Subtracting half of the full square therefore pushes the occupied part toward -Z, and it pushes a short last row toward -X. The declaration of `Build` promises a grid around the origin, and the default options are two fighters with a spacing of 2, so the default arena already breaks that promise.

With two fighters and spacing 2, `side` is 2 and `offset` is 1. The present lines give (-1, 0, -1) and (1, 0, -1), so both stand one unit off the centre line. Once the rows in use are centred there is a single row, its Z is 0, and the positions become (-1, 0, 0) and (1, 0, 0).

With five fighters, `side` is 3 and `offset` is 2. Today the first row stands at x = -2, 0 and 2 with z = -2, and the last two fighters stand at (-2, 0, 0) and (0, 0, 0). The row that would be at z = 2 is empty. Centred, the two rows in use are at z = -1 and z = 1. The first keeps its X values, and the last two fighters stand at x = -1 and x = 1. The comment in the loop says that number 4 lands at the origin. That describes the skew, so it has to change with the code.

Each coordinate is the same small problem: a line of `count` places, a given distance apart, centred on 0. I put that in a helper, `CentredAt`, and call it with the number of rows in use for Z and with the number of fighters in the row for X. `CellPosition` works out those two counts. The rows come from an integer division of the fighters by the side, rounded up, and the count in a row is the side or whatever remains for the last row, whichever is smaller.

I considered centring only along Z and leaving a short last row in its columns. That is simpler, but three fighters would then still have the last one at x = -1 with nothing opposite it. Centring that row puts it at (0, 0, 1) behind the other two at (-1, 0, -1) and (1, 0, -1). A short row can move by half a spacing against the row before it, which only increases the distance between fighters in adjacent rows: with spacing 2 it becomes the square root of 5, a little over 2.2. No pair comes closer than the spacing. Subtracting the average of all the positions is another possibility, but a short last row would then give rows at uneven distances from the origin, and the rows would no longer be centred between the walls.

The walls need no change. `HalfSizeFor` allows for the full square plus 2 units, and the centred positions never reach further from the origin than the outermost cells of that square, because neither the row count nor the count within a row exceeds the side. For five fighters with spacing 2 the half size stays 5, while the furthest fighter stands at x = 2 or x = -2. Shrinking the floor to fit the rows in use would alter an arena size that tests probably rely on, and `BuildFloorAndWalls` takes a single half size for a square anyway.

`HalfSizeFor` and `Build` each carry their own copy of the formula for the side, held together only by a warning in the opening comment. The position calculation now needs the side as well, and I do not want a third copy, so all of them go through `GridSide`. It keeps the clamp that makes zero or fewer count as one, so `HalfSizeFor` returns the same values as before. The opening comment then states the shared helper instead of the warning.

Full grids must not move at all, even by rounding. I therefore keep the arithmetic in its present form, spacing times index minus half the spacing times `count - 1`, rather than factoring out the spacing. For 1, 4 or 9 fighters both counts equal the side, so the expression is the same as today. With zero fighters the loop body never runs, so no position is requested and only the floor and walls are built.

A test should pin the positions for two, three and five fighters with spacing 2, since those cover a missing row, a short last row and both at once. A fourth case with four fighters should keep the corners at plus and minus 1, and the half size for five fighters should stay 5. I still have to check whether a benchmark records results for a partly filled grid, because its fighters will start from different places.

@@ -1,8 +1,9 @@
 /*
  * Builds a walled floor and places physics fighters on it in a square grid. Build sizes the floor
  * from the number of fighters, then makes a template for each one and instantiates it at its grid
- * cell. HalfSizeFor and Build work out the side of the grid by the same formula and must stay in
- * step, or fighters could end up in or beyond the walls.
+ * cell. HalfSizeFor and the cell positions both take the side of the grid from GridSide, so the
+ * walls and the cells agree. A grid that is only partly filled is still centred: the rows in use,
+ * and the fighters within each row, are placed around the origin.
  */
 #include "content/TestArena.h"
 
@@ -19,6 +20,33 @@
 #include "platform/RagdollRig.h"
 
 namespace rb {
+
+namespace {
+
+// The side of the smallest square grid that holds `fighters`: 5 give a side of 3. Zero or fewer
+// count as one.
+int GridSide(int fighters) {
+  return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(std::max(1, fighters)))));
+}
+
+// The coordinate of place `index` in a line of `count` places, `spacing` apart and centred on 0.
+float CentredAt(int index, int count, float spacing) {
+  return spacing * static_cast<float>(index) - 0.5f * spacing * static_cast<float>(count - 1);
+}
+
+// Where fighter `index` of `fighters` (at least one) stands. Cells fill along X, then Z. Only the
+// rows in use count for Z, and only the fighters of its own row for X, so empty cells at the end
+// of the grid do not push the group off centre. No position lies outside the full square grid.
+glm::vec3 CellPosition(int index, int fighters, float spacing) {
+  const int side = GridSide(fighters);
+  const int rows = (fighters + side - 1) / side;
+  const int row = index / side;
+  // Every row is full except perhaps the last, which holds what remains.
+  const int inRow = std::min(side, fighters - row * side);
+  return glm::vec3(CentredAt(index % side, inRow, spacing), 0.0f, CentredAt(row, rows, spacing));
+}
+
+}  // namespace
 
 void TestArena::BuildFloorAndWalls(Scene& scene, float halfSize) {
   SceneObject& floor = scene.CreateObject("Floor");
@@ -81,17 +109,14 @@
 }
 
 float TestArena::HalfSizeFor(int fighters, float spacing) {
-  // The smallest square grid that holds them all: 5 fighters give a side of 3, and with spacing 2
-  // a half size of 5. Zero or fewer count as one.
-  int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(std::max(1, fighters)))));
-  return 0.5f * spacing * static_cast<float>(side) + 2.0f;
+  // Room for the full square grid, its empty cells too, and 2 units more on each side: 5 fighters
+  // give a side of 3, and with spacing 2 a half size of 5.
+  return 0.5f * spacing * static_cast<float>(GridSide(fighters)) + 2.0f;
 }
 
 std::vector<SceneObject*> TestArena::Build(Scene& scene, const TestArenaOptions& options) {
   int n = std::max(0, options.fighters);
   BuildFloorAndWalls(scene, HalfSizeFor(n, options.spacing));
-  int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(std::max(1, n)))));
-  float offset = 0.5f * options.spacing * static_cast<float>(side - 1);
   std::vector<SceneObject*> roots;
   for (int i = 0; i < n; ++i) {
     TestFighterOptions f;
@@ -99,10 +124,9 @@
     f.name = f.player ? "Player" : "Fighter" + std::to_string(i);
     f.pinWeight = options.pinWeight;
     f.sword = options.swords;
-    // Cells fill along X, then Z, and offset centres the grid: with 5 fighters and spacing 2,
-    // number 4 is in column 1, row 1 and lands at the origin.
-    glm::vec3 at(options.spacing * static_cast<float>(i % side) - offset, 0,
-                 options.spacing * static_cast<float>(i / side) - offset);
+    // With 5 fighters and spacing 2, numbers 0 to 2 stand at z = -1 and x = -2, 0 and 2, and
+    // numbers 3 and 4 at z = 1 and x = -1 and 1.
+    const glm::vec3 at = CellPosition(i, n, options.spacing);
     roots.push_back(&scene.Instantiate(*Fighter(f), at));
   }
   return roots;
